The frame benchmarks only ever draw pictures at position (0, 0), where the whole 400 x 300 frame is covered. The routines also promise to draw only inside their destination, so a picture may hang over an edge, and we have no figures for that. Please add timings for copying, adding and cross-fading a frame-sized picture that hangs over the left and top edges, and over the right and bottom edges, with and without the vector kernels where the routine has them. The reported throughput should count just the pixels really drawn. Existing benchmarks must keep their names and figures.

The picture benchmarks call their routine at one position. `BM_CopyPicture` and `BM_AddPicture` pass 0, 0 as the destination, and the tiled cross-fade also puts its `kWidth` by `kHeight` area at 0, 0. That varies where the source is read, but the destination rectangle is always the full frame. The time for a picture that is partly outside the frame is therefore never measured.

That case matters because the header of the routines states that every routine draws only inside its destination, so a caller may place a picture over an edge. A clipped draw has work that a full draw does not: the visible rectangle must be found, and each row starts or stops in the middle of a source row. A kernel that is fast on full rows can lose much of its advantage there, and the present figures would not reveal it.

The width of the visible part is worth choosing with care. A full row of 400 pixels is 1600 bytes, which is exactly 100 blocks of 16 bytes, so a kernel working in such blocks never has a remainder on it. I use an overhang of 101 columns and 75 rows. The visible part is then 299 x 225 pixels, and a row of 299 pixels is 1196 bytes: 74 blocks of 16 bytes and 12 bytes over. The kernels probably handle such a remainder in a separate loop, and this width makes them do so on every row.

The two directions are different enough to time separately. With the picture at (-101, -75), the routine has to skip the first rows and columns of the source. With the picture at (101, 75), it starts at the first source pixel, but the destination starts inside the frame and the rows are cut at their end. Both positions leave the same 299 x 225 visible pixels, so their figures can be compared directly. I make the direction a benchmark argument, `bottom_right`, and a small helper `Side` turns it into -1 or 1 for both offsets.

The throughput needs a change in `RunFrames`. At present it always reports iterations times `kWidth * kHeight * 4`, which is 480000 bytes per iteration. For a clipped draw that would be wrong, because 67275 visible pixels are only 269100 bytes. The reported rate would be about 1.78 times too high, and a clipped draw would look faster than a full one just because it does less work.

So `RunFrames` takes the number of drawn pixels as a last parameter, with `kWidth * kHeight` as its default. A call that does not pass it still reports 480000 bytes per iteration, so the existing benchmarks keep their figures. The clipped ones pass `kClippedPixels`, which is computed from the same overhang constants as the positions, so the two cannot drift apart. The multiplication still starts from an `int64_t`, so a large iteration count does not overflow.

The ratio `frame_copies` is a different matter. It comes from `FrameCopyRatio`, which divides the time of one iteration by the time of a copy of the whole frame. I leave that yardstick alone, since it is shared by the frame benchmarks, and a ratio to the whole frame says directly how much of a frame's budget a clipped draw uses. A routine whose cost followed the pixel count exactly would show about 0.56 of its full-frame ratio. The comment at the top has to say this, because a reader could otherwise take a lower ratio for a faster routine. For speed per byte, `bytes_per_second` is the figure to compare.

I considered adding the position as a further argument to the existing benchmarks instead. That would change their names, for example by putting another part after `sse2:0`, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with a `Clipped` suffix avoid that. They use the same two seeds, and the cross-fade uses the levels 200, 128 and 40 as the tiled one does, so the clipped draw differs from the others in its geometry and not in its colours.

The general `Blit` also has a clip rectangle, which could produce a partly drawn frame. I do not use it here, because the question is what the ordinary routines cost when a picture overlaps an edge, and that is decided by the position alone. The cross-fade keeps its full `kWidth` by `kHeight` area and a source position of 0, 0, and the frame serves as its own background, which the header names as the usual case.

The comment about the SSE2 routines also has to change. It says that they run twice, but `BM_AddPictureClipped` and `BM_CrossFadeClipped` run four times, once for each pair of kernel choice and direction. I reword it to say what `sse2:0` and `sse2:1` mean without a count. The copy has no such switch in its benchmark, so `BM_CopyPictureClipped` takes only the direction and runs twice.

There is no result to assert in a benchmark, and whether the clipped pixels are right is a question for the tests of the routines, which still has to be checked there. What can be verified here is the accounting: `bytes_per_second` multiplied by the time per iteration should come to 269100 bytes for each clipped run and to 480000 bytes for the copy and the sum at (0, 0). The list of benchmark names should also hold every earlier name unchanged, with ten additional ones: two for the copy, four for the sum and four for the cross-fade.

@@ -1,7 +1,9 @@
 // The 2D routines over the 400 x 300 frame. Each reports "frame_copies": its
 // processor time per frame as a multiple of a plain copy of the frame (memcpy
 // of 480000 bytes) measured right after it, so that the ratio holds on a busy
-// machine.
+// machine. The clipped benchmarks draw only a part of the frame: their ratio is
+// still to a copy of the whole frame, while "bytes_per_second" counts just the
+// pixels drawn, so compare that one with the whole-frame figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,16 +29,26 @@
   return picture;
 }
 
-// Routines with an SSE2 kernel run twice: sse2:0 the plain loops, sse2:1 the
-// vector kernels.
+// The clipped benchmarks move a picture of the frame's size over two edges of
+// the frame: bottom_right:0 over the left and top ones, bottom_right:1 over the
+// right and bottom ones. Both leave 299 x 225 pixels to draw, rows that are no
+// whole number of 16-byte blocks.
+constexpr int kOverhangX = 101, kOverhangY = 75;
+constexpr int kClippedPixels = (kWidth - kOverhangX) * (kHeight - kOverhangY);
+
+// The sign of the picture's position for a bottom_right argument.
+int Side(int64_t bottom_right) { return bottom_right != 0 ? 1 : -1; }
+
+// Routines with an SSE2 kernel run with both paths: sse2:0 the plain loops,
+// sse2:1 the vector kernels. `drawn_pixels` is what one call of `draw` writes.
 template <class Draw>
-void RunFrames(benchmark::State& state, Draw draw) {
+void RunFrames(benchmark::State& state, Draw draw, int drawn_pixels = kWidth * kHeight) {
   const bench_support::FrameCopyRatio ratio(state);
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * drawn_pixels * 4);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -53,6 +65,16 @@
 }
 BENCHMARK(BM_CopyPicture);
 
+void BM_CopyPictureClipped(benchmark::State& state) {
+  const int side = Side(state.range(0));
+  const Picture source = Frame(1);
+  Picture frame = Frame(2);
+  RunFrames(
+      state, [&] { display::CopyPicture(source, frame, side * kOverhangX, side * kOverhangY); },
+      kClippedPixels);
+}
+BENCHMARK(BM_CopyPictureClipped)->ArgName("bottom_right")->Arg(0)->Arg(1);
+
 void BM_AddPicture(benchmark::State& state) {
   display::vector_kernels = state.range(0) != 0;
   const Picture source = Frame(1);
@@ -60,6 +82,22 @@
   RunFrames(state, [&] { display::AddPicture(source, frame, 0, 0); });
 }
 BENCHMARK(BM_AddPicture)->ArgName("sse2")->Arg(0)->Arg(1);
+
+void BM_AddPictureClipped(benchmark::State& state) {
+  display::vector_kernels = state.range(0) != 0;
+  const int side = Side(state.range(1));
+  const Picture source = Frame(1);
+  Picture frame = Frame(2);
+  RunFrames(
+      state, [&] { display::AddPicture(source, frame, side * kOverhangX, side * kOverhangY); },
+      kClippedPixels);
+}
+BENCHMARK(BM_AddPictureClipped)
+    ->ArgNames({"sse2", "bottom_right"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_AddColour(benchmark::State& state) {
   display::vector_kernels = state.range(0) != 0;
@@ -97,6 +135,26 @@
 }
 BENCHMARK(BM_CrossFadeTiled)->ArgName("sse2")->Arg(0)->Arg(1);
 
+void BM_CrossFadeClipped(benchmark::State& state) {
+  display::vector_kernels = state.range(0) != 0;
+  const int side = Side(state.range(1));
+  const Picture source = Frame(1);
+  Picture frame = Frame(2);
+  RunFrames(
+      state,
+      [&] {
+        display::CrossFade(source, frame, side * kOverhangX, side * kOverhangY, kWidth, kHeight,
+                           0, 0, 200, 128, 40, frame);
+      },
+      kClippedPixels);
+}
+BENCHMARK(BM_CrossFadeClipped)
+    ->ArgNames({"sse2", "bottom_right"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_FillBytes(benchmark::State& state) {
   Picture frame = Frame(2);
   display::block_fill = int(state.range(0));
